The console tests collect what the console sends over a pseudo-terminal and look for the sequence that ends it: the end mark in `Pty::Output`, the device attributes request in `AnswerAttributes`. Both start the search again at the first byte each time round their loop, so the work grows much faster than the output does. Nearly every test goes through this code. Bytes that have already been ruled out should not be looked through again. A sequence split between two reads must still be found, and the tests must see the same output as today.

`Pty::Output` gathers bytes in `out` and, once its mark has been written completely, calls `out.find(mark)` on every pass of the loop. That call starts at position 0 each time. `AnswerAttributes` has the same shape: its `while` condition is `seen.find("\x1b[c")`, evaluated again over all of `seen` after each read. Passes that bring nothing new pay as well, because when `poll` in `Output` finds nothing to read, the loop continues and searches the same bytes once more.

The cost is therefore the sum of all the lengths reached so far, not the final length. Suppose the output arrives in three pieces of 4096 bytes, with the mark at the end of the last. The present search covers 4096, then 8192, then 12288 bytes, which is 24576 in total for 12288 bytes of data. A single screen is small, so the time saved per call is modest, but this is the path by which the tests read the console, and the growth is needless.

Most of the earlier bytes can be skipped safely. If a sequence of length n is not in the bytes so far, a later match can only begin within the last n - 1 of them, because any earlier start would already have been a complete match. So after a failed search, the next one may start at size - n + 1. When fewer than n bytes have come, nothing can be ruled out and the start stays where it is.

The mark is 17 bytes long, so the next search starts 16 bytes before the old end. For the same three pieces the searches cover 4096, 4112 and 4112 bytes, 12320 in all. A split mark is still found: if 10 of its bytes end the first piece, at position 4086, the next search starts at 4080 and meets the whole mark as soon as the rest is there. Starting at the old end, 4096, would miss it, and `Output` would run into its time limit.

I put this in a small class, `SequenceSearch`, which holds the sequence and the position to go on from. Keeping a bare offset in each loop would also work, but the overlap arithmetic is exactly what is easy to get wrong by one, and it would then stand in two places with two different lengths. Searching only the newly read piece would be simpler still, but it loses split sequences. The class relies on its caller passing the same string, which only grows between calls. Both loops do only that, and the comment on the class states it.

In `Output` the search still waits until `sent` equals `mark.size()`. Its first real run therefore starts at 0 and covers whatever has been gathered by then, so nothing read while the mark was being written is skipped. On success, `Output` returns a copy made with `substr`. Shortening `out` to the position of the mark and returning it gives the same bytes without that copy. The order of closing `tail` and returning does not change.

A successful search leaves the position alone, so asking again gives the same answer. Neither loop needs that, since each stops at the first match, but it keeps the class free of surprises. The two existing results, a position or `std::string::npos`, also keep their meaning, so the conditions around the calls read as before.

The test should pin down the split, because how a pseudo-terminal divides its output between reads is not something a test can fix. I check the class directly on a short text in which the request follows a stray escape, and cut the text at every possible point. In that text the request starts at 5 and ends at 8. A cut at 7 must first give `npos` and then 5 for the whole text, and a cut at 8 or later must give 5 both times. The stray escape at position 4 covers a false beginning just before the real one.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Looks for a sequence in bytes that come piece by piece. Each search goes
+// on where the last one gave up, less the bytes at the end that may begin a
+// split sequence, so that long output is not looked through again and again.
+// The bytes given may only grow from one search to the next.
+class SequenceSearch {
+  public:
+    explicit SequenceSearch(const std::string& sequence) : sequence_(sequence) {}
+    // Where the sequence begins in bytes, or npos while it is not there.
+    std::size_t In(const std::string& bytes) {
+        const std::size_t at = bytes.find(sequence_, from_);
+        if (at == std::string::npos && bytes.size() >= sequence_.size())
+            from_ = bytes.size() - sequence_.size() + 1;
+        return at;
+    }
+
+  private:
+    const std::string sequence_;
+    std::size_t from_ = 0;
+};
+
 class Pty {
   public:
     Pty() {
@@ -61,6 +81,7 @@
         const std::string mark = "\x1b_end of output\x1b\\";  // a string terminals ignore
         const int tail = open(ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK);
         std::string out;
+        SequenceSearch endMark(mark);
         std::size_t sent = 0;
         const long long until = host::MonotonicMs() + 5000;
         while (tail >= 0 && host::MonotonicMs() < until) {
@@ -68,10 +89,11 @@
                 const ssize_t n = write(tail, mark.data() + sent, mark.size() - sent);
                 if (n > 0) sent += static_cast<size_t>(n);
             }
-            const std::size_t at = sent == mark.size() ? out.find(mark) : std::string::npos;
+            const std::size_t at = sent == mark.size() ? endMark.In(out) : std::string::npos;
             if (at != std::string::npos) {
                 close(tail);
-                return out.substr(0, at);
+                out.resize(at);
+                return out;
             }
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, sent < mark.size() ? 1 : 100) <= 0) continue;
@@ -139,6 +161,22 @@
         // Anything more than was asked for is read too and shows as a wrong list.
         if (keys.size() >= count || host::MonotonicMs() >= until) return keys;
         usleep(1000);
+    }
+}
+
+// The tests' own reading: a sequence cut anywhere by the end of a read is
+// found once the rest has come, also after an escape that only looks like
+// its beginning.
+TEST(TerminalOutput, ASequenceIsFoundWhereverTheReadsSplitIt) {
+    const std::string request = "\x1b[c";
+    const std::string bytes = "text\x1b" + request + "more";
+    const std::size_t at = 5;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        SequenceSearch search(request);
+        const bool whole = split >= at + request.size();
+        EXPECT_EQ(search.In(bytes.substr(0, split)), whole ? at : std::string::npos);
+        EXPECT_EQ(search.In(bytes), at);
     }
 }
 
@@ -330,7 +368,8 @@
 std::thread AnswerAttributes(Pty& pty, std::string before, std::string reply) {
     return std::thread([&pty, before, reply] {
         std::string seen;
-        while (seen.find("\x1b[c") == std::string::npos) {
+        SequenceSearch request("\x1b[c");
+        while (request.In(seen) == std::string::npos) {
             pollfd p{pty.master, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) return;
             char buffer[4096];
